Moving a fixture in a group's order of play only works cleanly when the target line exists. If MoveOrderOfPlayRow gets a target past the last fixture, it stores that number as it stands and leaves a gap in the group's lines. A caller who wants "move to the end" must therefore know the exact count. A target past the end should put the fixture on the group's last line. If the starting line itself lies past the end, there is no fixture to move, so the others should keep their order and lines without gaps. Moves within the group must behave as they do now.

MoveOrderOfPlayRow first renumbers the group, so its lines run 1, 2, 3 without gaps or doubles. After that it relies on AFrom and ATo both lying inside that run. The only check on the two values is that neither is below 1. There is no upper check, so a target past the last fixture goes straight into the UPDATE statements and becomes a stored line number.

Take a group of five fixtures and a move from line 2 to line 9. The present code takes the branch for AFrom < ATo and subtracts 1 from the lines above 2 and up to 9, so 3, 4 and 5 become 2, 3 and 4. The last statement then puts the moving fixture on line 9. The order is what one would expect, but the lines are 1, 2, 3, 4, 9. A move from 5 to 6 goes wrong through the neighbour branch: no row stands on line 6 to swap with, so the fixture simply goes to 6 and line 5 is left empty.

A starting line past the end does more harm. With AFrom 7 and ATo 2 in the same group, the lines from 2 up to but not including 7 all get 1 added, so 2 to 5 become 3 to 6. The final statement looks for the fixture on line 7 and matches nothing. The call reports success, yet the group now runs 1, 3, 4, 5, 6 and no fixture has moved.

I want a target past the end to mean the end, because that is the only sensible reading of such a request and it gives callers a simple way to send a fixture to the bottom. Returning a Failure would also keep the lines whole, but it would force each caller to count the group before asking. Leaving the gap for the next renumbering is no answer either, since the stored lines would stay wrong until another move happens to repair them. For a starting line past the end I return success without moving anything, which matches how the function already treats lines below 1.

The limit has to be taken after RenumberOrderOfPlayLines and inside the same transaction. At that point the number of rows in the group equals its last line, so a COUNT(*) over RRId and Groupnum is enough. Reading the count before the renumbering would work too, but placing it afterwards keeps the link between count and last line plain. A failed count returns its error from the lambda like the other steps do.

The limited target goes into a local named to, and every later statement uses it in place of ATo. This matters most for the neighbour test. A move from 4 to 6 among five fixtures differs by 2 today, so it takes the shifting path and ends with lines 1, 2, 3, 4, 6. With to equal to 5 the difference is 1, so the two neighbours swap and the lines stay 1 to 5. Testing the raw ATo while writing to would send such a move down the wrong branch.

The move from 2 to 9 now shifts 3, 4 and 5 down and puts the fixture on 5. When the fixture is already last, as in 5 to 6, to equals AFrom: the shift condition asks for a line that is at least 5 and below 5, which matches nothing, and the final statement writes 5 over 5. That is harmless, so I add no special case. An empty group counts 0, so any valid AFrom lies past its end and the function returns before to is computed. For targets inside the group, to equals ATo and the statements receive the same values as today.

Tests should store five fixtures and check both the order and the exact lines after moves from 2 to 9, from 4 to 6 and from 5 to 6, each of which must leave 1 to 5. A move from 7 to 2 must succeed and leave the fixtures as they were. One ordinary move, such as 2 to 4, should stand beside them to show that the limit does not interfere. A second group in the same round robin is also worth having, so that a count that ignored Groupnum would be noticed.

@@ -20,6 +20,8 @@
 #include "storage/records/QovTeamData.h"
 #include "storage/db/RecordConnection.h"
 
+#include <algorithm>
+
 namespace qov {
 
 namespace {
@@ -51,6 +53,17 @@
                     AParams))
         return Failure{query.LastError()};
     return query.IsEmpty() ? qint64(0) : query.AsInt64(0);
+}
+
+// The number of rows in the group, which is also its last line once the order of play is
+// renumbered; 0 for a group without rows.
+Result<int> CountGroupRows(DbConnection& AConnection, int ARRId, int AGroup)
+{
+    DbQuery query(&AConnection);
+    if (!query.Open(QStringLiteral("SELECT COUNT(*) FROM RoundRobinpoints WHERE RRId=? AND Groupnum=?"),
+                    {ARRId, AGroup}))
+        return Failure{query.LastError()};
+    return query.AsInteger(0);
 }
 
 // Writes the columns of a RoundRobinpoints row: the row AId, or a new one
@@ -185,6 +198,9 @@
     });
 }
 
+// An ATo past the last fixture means the end of the group, so a caller can move a fixture there
+// without knowing the count. An AFrom past the last fixture names nothing to move, and the order
+// stays as it is.
 Result<void> MoveOrderOfPlayRow(DbConnection& AConnection, int ARRId, int AGroup, int AFrom, int ATo, int APlayer,
                                 int AOpponent)
 {
@@ -196,28 +212,35 @@
         // order.
         if (const Result<void> renumbered = RenumberOrderOfPlayLines(AConnection, ARRId, AGroup); !renumbered)
             return renumbered;
+        const Result<int> last = CountGroupRows(AConnection, ARRId, AGroup);
+        if (!last)
+            return Failure{last.error()};
+        // Shifting the others for a fixture that is not there would only open a gap.
+        if (AFrom > last.value())
+            return {};
+        const int to = std::min(ATo, last.value());
         const QString group = QStringLiteral(" WHERE RRId=? AND Groupnum=? AND ");
         // Neighbours simply change places. The other row goes to AFrom first, so for a moment both
         // stand there, and the second update needs player and opponent to pick the one that moves
-        // to ATo.
-        if (std::abs(AFrom - ATo) == 1) {
+        // to the target line.
+        if (std::abs(AFrom - to) == 1) {
             if (const Result<void> done =
                     ExecuteOrFail(AConnection, QStringLiteral("UPDATE RoundRobinpoints SET Line=?") + group + QStringLiteral("Line=?"),
-                        {AFrom, ARRId, AGroup, ATo});
+                        {AFrom, ARRId, AGroup, to});
                 !done)
                 return done;
             return ExecuteOrFail(AConnection,
                        QStringLiteral("UPDATE RoundRobinpoints SET Line=?") + group
                            + QStringLiteral("Line=? AND Opponent=? AND Player=?"),
-                       {ATo, ARRId, AGroup, AFrom, AOpponent, APlayer});
+                       {to, ARRId, AGroup, AFrom, AOpponent, APlayer});
         }
-        const Result<void> shifted = AFrom < ATo
+        const Result<void> shifted = AFrom < to
             ? ExecuteOrFail(AConnection,
                   QStringLiteral("UPDATE RoundRobinpoints SET Line=Line-1") + group + QStringLiteral("Line<=? AND Line>?"),
-                  {ARRId, AGroup, ATo, AFrom})
+                  {ARRId, AGroup, to, AFrom})
             : ExecuteOrFail(AConnection,
                   QStringLiteral("UPDATE RoundRobinpoints SET Line=Line+1") + group + QStringLiteral("Line>=? AND Line<?"),
-                  {ARRId, AGroup, ATo, AFrom});
+                  {ARRId, AGroup, to, AFrom});
         if (!shifted)
             return shifted;
         // One shifted row now shares line AFrom with the moving fixture, so the line alone would
@@ -225,7 +248,7 @@
         return ExecuteOrFail(AConnection,
                    QStringLiteral("UPDATE RoundRobinpoints SET Line=?") + group
                        + QStringLiteral("Line=? AND Player=? AND Opponent=?"),
-                   {ATo, ARRId, AGroup, AFrom, APlayer, AOpponent});
+                   {to, ARRId, AGroup, AFrom, APlayer, AOpponent});
     });
 }
 
